The opening count-down always runs its full length. Someone who starts the program often has to wait about six seconds for the editor each time, because the opening window offers no way to move on sooner.

Let the user skip the rest of the count with a left click in the window, or with Enter or Space. The editor should then open straight away, just as it does when the count runs out. A key still held down from launching the program must not trigger the skip. The window should mention the option in a tooltip. Without a skip, the count-down keeps its present timing.

The constructor creates `Timer1` with an interval of 1000 ms, connects its timeout to `Timer1_Timer` and starts it. `Form_Load` then sets `Countdown` to 5. Each tick takes one off and shows the result in `Label4`, and the editor opens only once the value drops below zero. The ticks therefore show 4, 3, 2, 1, 0 and -1, which is the six-second wait that the comment in `Form_Load` describes. The timer is the only thing connected to that handler, so a user who wants the editor now can only wait.

The skip needs two kinds of input, a mouse click and a key press. The obvious way is to override the window's mouse and key handlers, but those overrides would have to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` in an unnamed namespace, installed as an event filter on the window, does the same job. It declares no signals or slots, so it does not need `Q_OBJECT`. With the window as its parent, it is destroyed together with the window.

I also consider `QShortcut` for the keys. It handles Enter and Space well, but it does nothing for the mouse, so I would still need a filter for the click. One filter that recognises both inputs keeps the whole rule for what counts as a skip in a single function. The labels and the picture cover much of the window, but a plain `QLabel` ignores mouse events and Qt then passes them to the parent. Watching the window alone is therefore enough for a click on the picture to count.

The skip itself should not contain a second way of opening the editor. The handler already knows how to finish the count, so the skip sets `Countdown` to 0 and restarts `Timer1` with an interval of 0. The next tick is then due at once and is the one that goes below zero. Calling `Timer1_Timer` directly from the filter would be shorter. However, the editor's load step asks for a saved game, so a modal dialog would then run while the click or key press is still being handled. Going through the timer lets that input event finish first.

Suppose the user clicks when `Label4` reads 3, so `Countdown` is 3. Under the present lines the click has no effect: the ticks go on to show 2, 1, 0 and -1, and the editor opens up to four seconds later. Under the new lines the click sets `Countdown` to 0, and the immediate tick takes it to -1 and opens the editor. If `Countdown` is already 0 when the user presses Space, the same value is stored again and the user only saves what is left of the last second.

A second click can arrive before the immediate tick runs. It sets the same value and starts the same timer again, so it still leads to one tick. A click that arrives after the handover has begun is different, because `start(0)` on a stopped timer would bring it back to life. The skip therefore returns early when `Timer1` is not active. This relies on `Timer1_Timer` stopping the timer before it opens the editor, and that order has to be kept.

The choice of events matters too. For the mouse I use the release of the left button, so the whole click belongs to the opening window and no stray release is left for the dialog that follows. For the keyboard I use the press and ignore auto-repeat. A user who starts the program with Enter may still hold the key when the window appears, and those repeats must not skip the count.

I do not accept every key. Alt on its own sends a key press, so a user reaching for a window-manager shortcut such as Alt+F4 would open the editor instead of closing the window. Return, keypad Enter and Space are the keys people usually press to move on. Escape is left out because it could just as well mean that the user wants to quit.

A skip that nobody knows about helps little, so the window gets a tooltip that names the click and the two keys. I prefer this to a new label, because the layout is written at fixed twip positions and another line of text would have to be fitted in. The comments at the top of the file and in `Form_Load` describe the count as if it always ran in full, so both should mention the skip.

A test should load the window, send it a left click and process events, then check that the editor exists. Return, keypad Enter and Space deserve the same check. An auto-repeated Enter, a right click and an ordinary letter should leave `Countdown` at 5 and the timer interval at 1000. Existing tests call `Timer1_Timer` directly, and that keeps working because the skip only changes the value and the interval when one of these inputs arrives.

@@ -2,7 +2,8 @@
  * Runs the opening count-down. A one-second timer, started in the constructor, steps Countdown
  * down and shows each value in Label4. Once the value drops below zero, the timer opens the editor
  * through a WindowInstance and hides this window. Countdown is 0 until Form_Load sets it to 5, and
- * closing this window ends the program.
+ * closing this window ends the program. A left click, Enter or Space skips the rest of the count:
+ * the last tick then comes at once.
  */
 #include "Splash1.h"
 
@@ -12,8 +13,53 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the count-down window for a request to skip it: a left click, Enter or Space. Labels
+// ignore mouse events, so a click on one of them reaches the window as well.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* window, std::function<void()> skip) : QObject(window), skip_(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        skip_();
+        return true;
+    }
+
+private:
+    static bool asksToSkip(QEvent* event)
+    {
+        // The release, so that no half of the click is left for the window that opens next.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The key that launched the program may still be held down and repeating.
+        if (press->isAutoRepeat())
+            return false;
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+            || press->key() == Qt::Key_Space;
+    }
+
+    std::function<void()> skip_;
+};
+
+} // namespace
 
 Splash1::Splash1(Platform& platform)
     : Backdrop(":/assets/splash_background.png", QColor("#804000")),
@@ -23,6 +69,7 @@
     setObjectName("Splash1");
     setWindowTitle("Pombrel! for Abomination");
     setWindowIcon(programIcon());
+    setToolTip("Click, or press Enter or Space, to skip");
     resize(twips(5355), twips(3795));
 
     const QColor white("#FFFFFF");
@@ -48,6 +95,15 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &Splash1::Timer1_Timer);
     Timer1->start();
+
+    // A skip makes the next tick the last one and due at once, so the editor opens from the timer
+    // as it does after a full count. Once the timer is stopped there is nothing left to skip.
+    new SkipFilter(this, [this] {
+        if (!Timer1->isActive())
+            return;
+        Countdown = 0;
+        Timer1->start(0);
+    });
 }
 
 Splash1::~Splash1() = default;
@@ -61,7 +117,7 @@
 {
     centreOnScreen(this);
     // Label4 already reads "5". The ticks then show 4, 3, 2, 1, 0 and -1, and the -1 tick opens
-    // the editor, about six seconds after the start.
+    // the editor, about six seconds after the start. A skip leaves only the -1 tick.
     Countdown = 5;
 }
 
